Two clipboard functions, clipboard_getcopytext_binbuf and clipboard_tobinbuf, each spell out how to store text in a handle with its closing zero, and they do it differently. That size rule should be stated once, so the two cannot drift apart. Results and error codes stay as they are.

Both clipboard_getcopytext_binbuf and clipboard_tobinbuf end up with a finished text that has to go into a handle. Each resizes the handle to one byte more than the text, treats a failed resize or a null block as an error, and copies the bytes. They differ in how they write the zero: the first copies copy.size() bytes and sets the last byte by hand, while the second copies text.size() + 1 bytes and relies on c_str() to supply the terminator. Both are correct, but a reader has to check the arithmetic twice. The reading side, textOf, already has a single definition that takes the last byte as the end, so the writing side deserves one too.

I add a small helper, storeText, right after textOf. It takes a std::string_view because one caller holds a view and the other a std::string, which converts implicitly. It returns 0 or -1 and does not free the handle on failure, because ownership differs: clipboard_tobinbuf frees its own handle, whereas clipboard_getcopytext_binbuf writes into one passed in by its caller. Freeing inside the helper would be wrong for the latter.

With a view there is no guarantee of a zero after the last character, so the helper must write the terminator itself and not copy size + 1 bytes. The source must also not point into the handle being resized, since the block may move. That restriction already applies to the present code, and I state it in the helper's comment. The comment in clipboard_tobinbuf about the zero being copied along becomes false, so it changes as well.

If copy is hi" before the last quote is cut, it becomes hi, and the handle gets 3 bytes, h, i and zero, both now and afterwards. If text is "#P pop;", the handle gets 8 bytes and binbuf_text receives length 7, again in both forms. A test should pin the handle size and the final zero byte for a short copy text and for an empty one, where the handle holds a single zero.

@@ -112,6 +112,18 @@
     // characters. The view points into the handle, so it must not be used once the handle is freed
     // or resized.
     return std::string_view(*h, strnlen(*h, size - 1));
+}
+
+// The reverse of textOf: resizes h to hold the text and the closing zero that textOf takes as the
+// end. 0, or -1 when the handle cannot be resized; h stays the caller's to free either way. The
+// text must not lie in h itself, as resizing may move the block.
+long storeText(t_handle h, std::string_view text)
+{
+    if (sysmem_resizehandle(h, static_cast<t_ptr_size>(text.size() + 1)) != 0 || !*h)
+        return -1;
+    std::memcpy(*h, text.data(), text.size());
+    (*h)[text.size()] = 0;
+    return 0;
 }
 
 size_t skipSpace(std::string_view t, size_t i = 0)
@@ -372,12 +384,7 @@
         copy.remove_prefix(1);
     if (size_t q = copy.rfind('"'); q != std::string_view::npos)
         copy = copy.substr(0, q);
-    // One byte more than the text, for the zero that textOf takes as the end.
-    if (sysmem_resizehandle(h, static_cast<t_ptr_size>(copy.size() + 1)) != 0 || !*h)
-        return -1;
-    std::memcpy(*h, copy.data(), copy.size());
-    (*h)[copy.size()] = 0;
-    return 0;
+    return storeText(h, copy);
 }
 
 long clipboard_getcopytext_json(t_handle, t_handle) { return 0; }
@@ -612,15 +619,14 @@
         *wrap = versioned ? 1 : 0;
     // The handle from readText is reused for the final text, which may now be longer, with room
     // for the closing zero.
-    if (sysmem_resizehandle(h, static_cast<t_ptr_size>(text.size() + 1)) != 0 || !*h) {
+    if (storeText(h, text) != 0) {
         sysmem_freehandle(h);
         return -1;
     }
-    std::memcpy(*h, text.c_str(), text.size() + 1);
     // The lexer setting is global, so it is switched on for this one conversion and put back right
     // after it.
     const long old = cmdlex_setoldreadatom(1);
-    // The length leaves out the zero byte that was copied along.
+    // The length leaves out the closing zero.
     binbuf_text(binbuf, h, static_cast<long>(text.size()));
     cmdlex_setoldreadatom(old);
     sysmem_freehandle(h);
